While a text field is being edited, the page's input keeps the position and size it had when it opened. If the window is resized or a phone is turned, it no longer covers the game's field. The open input should stay over the field as the field moves or changes size on the page, so typing still happens where the player looks.

FollowTextFocus passes a position to the page only when it calls web_show_text_input. The early return is taken whenever the focused field equals textFor and textOpen is true, whatever has happened to the field's rectangle since then. The widget layout scales to the window, so a resize or a turn to portrait gives the field a new ScreenRect, but the page's input stays at its old CSS coordinates.

Suppose the input opens over a field spanning (100, 200) to (300, 240) in CSS pixels, so the page receives 100, 200, 200, 40. The window then narrows and the field spans (60, 200) to (260, 240). Today textOpen is true, the function returns, and the input stays 40 pixels to the right of its field. With the change, the corners differ from the ones last sent, so the page receives 60, 200, 200, 40. If the corners are unchanged, the function still returns without calling the page.

I compare the corners after ToCss instead of watching for a change of canvas size. CSS corners are exactly what the page is given, and they also change when the game itself moves the field in an unchanged window. Remembering the two corners last sent is enough, and Vec2 already has equality. A separate page call that only moves the input would be narrower, but it needs support on the page's side. web_show_text_input already carries the position, the size and the current field->text, so I reuse it.

A move must not reopen an input that the player has closed. When textOpen is false for the same field, only a new tap on it shows the input again, exactly as now, so turning the phone does not bring the keyboard back. A field that slides for several frames causes one call per changed position, which stops once it settles. It still has to be checked that showing an already open input again leaves the caret and any unfinished composition in a reasonable state. A test should pin down one call with the new rectangle after a resize, no call while the layout is still, and no call after a resize with the input closed.

@@ -40,6 +40,9 @@
     // The game's text field the page's input stands over, while it is open.
     platform::ui::InputField* textFor = nullptr;
     bool textOpen = false;
+    // Where the page's input was last placed, in CSS pixels.
+    Vec2 textTopLeft{};
+    Vec2 textBottomRight{};
     double lastFrameMs = 0;
 
     explicit Impl(platform::Engine& e) : engine(e) {}
@@ -63,7 +66,8 @@
     }
 
     // Opens the page's input over a newly focused field (or one tapped again after the phone's
-    // keyboard was put away); closes it when the game's field lost the focus.
+    // keyboard was put away); while it is open, keeps it over the field when that moves or
+    // changes size on the page; closes it when the game's field lost the focus.
     void FollowTextFocus() {
         platform::ui::InputField* field = FocusedInput();
         if (!field || !field->interactable) {
@@ -75,14 +79,20 @@
         auto* rt = field->gameObject()->GetComponent<platform::ui::RectTransform>();
         if (!rt) return;
         const platform::ui::Rect r = rt->ScreenRect();
-        const bool tappedAgain = downThisFrame && r.Contains(downAt);
-        if (field == textFor && (textOpen || !tappedAgain)) return;
         const Vec2 topLeft = scale.ToCss({r.min.x, r.max.y});
         const Vec2 bottomRight = scale.ToCss({r.max.x, r.min.y});
+        const bool tappedAgain = downThisFrame && r.Contains(downAt);
+        // A resized window or a turned phone lays the field out elsewhere. An input the player
+        // put away stays away until the next tap, wherever the field goes.
+        const bool moved = topLeft != textTopLeft || bottomRight != textBottomRight;
+        const bool showAgain = textOpen ? moved : tappedAgain;
+        if (field == textFor && !showAgain) return;
         web_show_text_input(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y,
                             field->text.c_str(), field->characterLimit);
         textFor = field;
         textOpen = true;
+        textTopLeft = topLeft;
+        textBottomRight = bottomRight;
     }
 };
 
